The device scale tests exercise the readout, the cursor ring, the pan drag and the repaint after a scale change at scale 2 only, yet desktops also offer 1.25, 1.5 and 3. At a fractional scale, lengths need rounding, so a mistake there would pass unnoticed. Please cover these behaviours at 1.25, 1.5, 2 and 3, including a picture copied without its ring. Also cover a scale change while the ring is shown, the trace keys in device columns, and the ring staying on screen after a copy. The existing checks at scale 2 must keep their strength.

The present checks on pointer input and repainting all use one scale. `ChangingTheScaleRepaintsAsAFreshDraw` goes from 1 to 2, the readout test draws at 2, the copy test draws at 2, and `PanDragMovesByDevicePixels` draws at 2. Scale 2 is the easiest case after 1, because every window length becomes a whole number of device pixels without any rounding.

Fractional scales are where rounding enters. The ring has a side of 15 at scale 1, and 15 times 1.25 is 18.75, while 15 times 1.5 is 22.5. If the saved pixels, the painted ring and the rectangle put back were rounded differently, a strip of the ring would stay on the picture. At scale 2 all of them give 30, so the present checks cannot notice such a mistake.

I therefore want one list of scales, 1.25, 1.5, 2 and 3, which the tests share. I leave 1 out of it because a change from 1 to 1 repaints nothing, and the tests that move between scales use 1 as the other end anyway. Each loop names its scale through `SCOPED_TRACE`, so a failure says which scale broke without a suffix on every check.

The repaint test becomes a loop over that list. For each scale it draws afresh, goes back to 1, changes the scale, and compares the two pictures. It also still checks that announcing the same scale again compiles no further Draw. I add the way back as well: after `scaleChanged(1)` the picture must equal the one first drawn at 1. The bitmap keeps its memory when it shrinks, so the smaller picture deserves its own comparison.

A scale change with the ring on screen has no check in the repaint test. `circleBacking` holds pixels of the old picture at the old size, and putting them back on the new picture would damage it. The empty plot is documented to leave no ring in the state, so after the change I expect `circleShown` to be false and the picture to equal a fresh draw. I check this in both directions, because going from a larger ring to a smaller picture fails differently from the reverse.

For the ring itself I add a test beside the one at scale 2 instead of stretching that one. The existing test pins literal positions such as a left edge of 625 and a side of 30, and these are worth keeping as they stand. The new test takes the middle plot column at each scale, checks the labels and the place of the ring, copies the picture, moves the ring by one column and finally erases it.

Take scale 1.25 as an example. The plot is 750 by 500 device pixels with a margin of 25, so the middle column is image column 400 and sample 375. For `F(x)=x-5` the x label must be "= 5.00668" and the F label "= 0.00667557", and the curve lies on row 274. Under the present lines no readout is taken at this scale. Under the new lines both labels are compared with the sample, and the ring must lie around column 400 and row 274.

I do not pin the side of the ring at fractional scales. At 1.5 the exact side is 22.5, and the test should not decide which way a half goes. What matters to the user is that the ring is square and sits on the curve. So I compare the sum of opposite edges with twice the centre and allow a difference of 2, which means the centre may be off by one pixel at most. An odd side already gives a difference of 1, so an exact comparison would be wrong.

Before copying, the test also asserts that the shown picture differs from the drawn one. Without that, a ring that is never painted would pass the comparisons of the copy and of the erased picture. The move by one column makes the old and new rings overlap, which is the case where restoring the wrong area shows up as leftover pixels.

The copy test at scale 2 checks only the copied picture. The controller promises that the ring stays on screen, and an implementation that erases it, copies and forgets to paint it again would satisfy the present checks. Keeping the picture from before the copy and comparing it afterwards closes that gap, together with a check of `circleShown`.

The trace keys count plot columns, and at a device scale these are device columns. A step in window pixels would look right at scale 1 and wrong elsewhere. Before any readout the first step is documented to land on column (W - 1) / 2, which is 449 for the 900 columns at scale 1.5. Then, at each scale, the last column must show x as 10, seven steps back must show the seventh sample before it, the first column must show 0, and seven steps on must show sample 7.

The pan test needs more than a changed scale, because its quarter of the plot is not whole at 1.25: 750 / 4 is 187.5. I use a small table with the dragged columns and the expected range texts. At 1.25 the drag covers 150 columns, a fifth of the plot, so the range becomes -2 to 8. At 1.5, 2 and 3 it covers 225, 300 and 450 columns, a quarter each, and the texts stay "-2.5" and "7.5". The row for scale 2 keeps every number the present test has.

Because a drag leaves the moved range in the fields, each round of that loop must put "0" and "10" back before it draws. Otherwise the second scale would start from -2 and the expected texts would be wrong. I also check the first sample after the release against F at the new x min, with a small tolerance, so that the final Draw is known to use the dragged range.

The readout comparison now appears in several places, so a fixture helper compares both labels with a given sample of `F(x)=x-5`, and the scale 2 test uses it with sample 600. A second helper takes the margin from the painted picture and the plot width, so the tests do not repeat the rounding of the code under test. The comment at the top of the file should mention the trace keys and the fractional scales as well. Nothing outside the tests has to change, since all of this follows from behaviour the headers already promise.

@@ -1,6 +1,7 @@
 // The plot at a device scale through the controller: picture and plot sizes,
-// the curve against the one at scale 1 enlarged, the readout, the ring and
-// the pan drag in device pixels, and a scale change repainting the picture.
+// the curve against the one at scale 1 enlarged, the readout, the ring, the
+// trace keys and the pan drag in device pixels, at whole and at fractional
+// scales, and a scale change repainting the picture without the ring.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 
 using testing::ExploreTest;
 using testing::samePixels;
+
+// The scales above 1 that desktops offer: lengths are rounded at the first two.
+constexpr double kLargerScales[] = {1.25, 1.5, 2, 3};
 
 // A plot of 600 x 400 window pixels (an image of 640 x 440).
 class DeviceScale : public ExploreTest {
@@ -26,6 +30,16 @@
     EXPECT_TRUE(controller->scaleChanged(scale).ok());
     EXPECT_EQ(draw(f), DrawOutcome::kDrawn);
     return app->image;
+  }
+
+  // The margin around the plot on the picture last drawn, in device pixels.
+  int margin() { return (app->image.width() - state().plotWidth) / 2; }
+
+  // The x and F(x) labels show sample `i` of F(x)=x-5.
+  void expectReadoutOfSample(int i) {
+    const long double f = state().samplesA[static_cast<std::size_t>(i)];
+    EXPECT_EQ(label(Label::kReadoutX), "= " + formatGeneral(f + 5, ".")) << "sample " << i;
+    EXPECT_EQ(label(Label::kReadoutF), "= " + formatGeneral(f, ".")) << "sample " << i;
   }
 };
 
@@ -65,15 +79,47 @@
 }
 
 TEST_F(DeviceScale, ChangingTheScaleRepaintsAsAFreshDraw) {
-  const Bitmap fresh = drawAt(2, "F(x)=sin(x)*x/3");
-  drawAt(1, "F(x)=sin(x)*x/3");
-  ASSERT_TRUE(controller->scaleChanged(2).ok());
-  EXPECT_TRUE(state().plotValid);
-  EXPECT_TRUE(samePixels(app->image, fresh));
-  // The same scale again paints nothing.
-  const int draws = view.compiledDraws();
-  ASSERT_TRUE(controller->scaleChanged(2).ok());
-  EXPECT_EQ(view.compiledDraws(), draws);
+  const std::string f = "F(x)=sin(x)*x/3";
+  const Bitmap atOne = drawAt(1, f);
+  for (const double scale : kLargerScales) {
+    SCOPED_TRACE(scale);
+    const Bitmap fresh = drawAt(scale, f);
+    drawAt(1, f);
+    ASSERT_TRUE(controller->scaleChanged(scale).ok());
+    EXPECT_TRUE(state().plotValid);
+    EXPECT_TRUE(samePixels(app->image, fresh));
+    // The same scale again paints nothing.
+    const int draws = view.compiledDraws();
+    ASSERT_TRUE(controller->scaleChanged(scale).ok());
+    EXPECT_EQ(view.compiledDraws(), draws);
+    // And back to the smaller picture.
+    ASSERT_TRUE(controller->scaleChanged(1).ok());
+    EXPECT_TRUE(samePixels(app->image, atOne));
+  }
+}
+
+// The pixels saved under the ring belong to the picture of the old scale:
+// neither they nor the ring come along to the new one.
+TEST_F(DeviceScale, ChangingTheScaleLeavesTheRingBehind) {
+  state().optCircle = flagOn;
+  const std::string f = "F(x)=x-5";
+  const Bitmap atOne = drawAt(1, f);
+  for (const double scale : kLargerScales) {
+    SCOPED_TRACE(scale);
+    const Bitmap fresh = drawAt(scale, f);
+    drawAt(1, f);
+    controller->pointerMoved(Keys{}, Point{margin() + state().plotWidth / 2, 10});
+    ASSERT_TRUE(state().circleShown);
+    ASSERT_TRUE(controller->scaleChanged(scale).ok());
+    EXPECT_FALSE(state().circleShown);
+    EXPECT_TRUE(samePixels(app->image, fresh));
+    // The larger ring on the way back.
+    controller->pointerMoved(Keys{}, Point{margin() + state().plotWidth / 2, 10});
+    ASSERT_TRUE(state().circleShown);
+    ASSERT_TRUE(controller->scaleChanged(1).ok());
+    EXPECT_FALSE(state().circleShown);
+    EXPECT_TRUE(samePixels(app->image, atOne));
+  }
 }
 
 // Pixels of the curve's colours (the dark one below 0) on the plot area.
@@ -176,8 +222,7 @@
   const Bitmap before = app->image;
   // Device column 40 is sample 0; 40 + 600 is sample 600 of 1200.
   const Rect changed = controller->pointerMoved(Keys{}, Point{640, 10});
-  EXPECT_EQ(label(Label::kReadoutX), "= " + formatGeneral(state().samplesA[600] + 5, "."));
-  EXPECT_EQ(label(Label::kReadoutF), "= " + formatGeneral(state().samplesA[600], "."));
+  expectReadoutOfSample(600);
   ASSERT_TRUE(state().circleShown);
   // The ring is 30 x 30 device pixels, reaching 15 up and left of its centre
   // on the curve's row.
@@ -200,6 +245,58 @@
   EXPECT_EQ(view.labels, labels);
 }
 
+// The ring's side is rounded at fractional scales: whatever it is, the ring
+// sits on the curve and all of it comes off again.
+TEST_F(DeviceScale, RingSitsOnTheCurveAndComesOffAtLargerScales) {
+  state().optCircle = flagOn;
+  for (const double scale : kLargerScales) {
+    SCOPED_TRACE(scale);
+    const Bitmap drawn = drawAt(scale, "F(x)=x-5");
+    const int i = state().plotWidth / 2;
+    const int column = margin() + i;
+    controller->pointerMoved(Keys{}, Point{column, 10});
+    expectReadoutOfSample(i);
+    ASSERT_TRUE(state().circleShown);
+    EXPECT_FALSE(samePixels(app->image, drawn));
+    // A square with its centre within one pixel of the curve's.
+    const int last = state().plotHeight - 1;
+    const long double rise = (state().samplesA[static_cast<std::size_t>(i)] + 5) / 10;
+    const int row = static_cast<int>(std::llrint(margin() + (last - last * rise)));
+    const Rect ring = app->explore.circleRect;
+    EXPECT_EQ(ring.right - ring.left, ring.bottom - ring.top);
+    EXPECT_LE(std::abs(ring.left + ring.right - 2 * column), 2);
+    EXPECT_LE(std::abs(ring.top + ring.bottom - 2 * row), 2);
+    controller->copyPicture();
+    ASSERT_TRUE(view.copied.has_value());
+    EXPECT_TRUE(samePixels(*view.copied, drawn));
+    // The next ring overlaps this one; then it is taken off.
+    controller->pointerMoved(Keys{}, Point{column + 1, 10});
+    expectReadoutOfSample(i + 1);
+    kurvana::eraseCircle(state(), app->image, app->explore);
+    EXPECT_TRUE(samePixels(app->image, drawn));
+  }
+}
+
+TEST_F(DeviceScale, TraceKeysStepByDeviceColumns) {
+  // Before any readout the first step lands on the middle of 900 columns.
+  drawAt(1.5, "F(x)=x-5");
+  controller->traceKey(TraceMove::kForward, 1);
+  expectReadoutOfSample(449);
+  for (const double scale : kLargerScales) {
+    SCOPED_TRACE(scale);
+    drawAt(scale, "F(x)=x-5");
+    const int last = state().plotWidth - 1;
+    controller->traceKey(TraceMove::kLast, 1);
+    EXPECT_EQ(label(Label::kReadoutX), "= 10");
+    controller->traceKey(TraceMove::kBackward, 7);
+    expectReadoutOfSample(last - 7);
+    controller->traceKey(TraceMove::kFirst, 1);
+    EXPECT_EQ(label(Label::kReadoutX), "= 0");
+    controller->traceKey(TraceMove::kForward, 7);
+    expectReadoutOfSample(7);
+  }
+}
+
 TEST_F(DeviceScale, CopyPictureLeavesTheScaledRingOut) {
   // The ring is 30 x 30 device pixels at 2x: all of it is put back on the
   // copy, not only its 15 x 15 corner.
@@ -208,28 +305,49 @@
   controller->pointerMoved(Keys{}, Point{640, 10});
   ASSERT_TRUE(state().circleShown);
   ASSERT_EQ(app->explore.circleRect.right - app->explore.circleRect.left, 30);
+  const Bitmap shown = app->image;
   controller->copyPicture();
   ASSERT_TRUE(view.copied.has_value());
   EXPECT_EQ(view.copied->width(), 1280);
   EXPECT_TRUE(samePixels(*view.copied, drawn));
+  // On screen the ring stays.
+  EXPECT_TRUE(state().circleShown);
+  EXPECT_TRUE(samePixels(app->image, shown));
 }
 
 TEST_F(DeviceScale, PanDragMovesByDevicePixels) {
-  drawAt(2, "F(x)=x-5");
-  const auto samples = state().samplesA;
-  ASSERT_EQ(controller->pointerPressed(MouseButton::kLeft, Point{400, 400}), PlotPress::kPanStarted);
-  // A quarter of the 1200 device columns to the right.
-  controller->pointerMoved(Keys{}, Point{700, 400});
-  EXPECT_EQ(view.texts[Field::kXMin], "-2.5");
-  EXPECT_EQ(view.texts[Field::kXMax], "7.5");
-  // The preview moved the curve 300 device columns: column 340 shows sample 0.
-  const ExploreState& e = app->explore;
-  EXPECT_TRUE(isNoSample(e.panSamplesA[299]));
-  EXPECT_EQ(e.panSamplesA[300], samples[0]);
-  EXPECT_EQ(e.panSamplesA[1199], samples[899]);
-  ASSERT_TRUE(controller->pointerReleased().ok());
-  EXPECT_TRUE(state().plotValid);
-  EXPECT_EQ(app->image.width(), 1280);
+  struct Case {
+    double scale;
+    int width;    // of the image
+    int columns;  // dragged to the right: a fifth of 750, a quarter of the others
+    std::string xMin;
+    std::string xMax;
+  };
+  for (const Case& c : {Case{1.25, 800, 150, "-2", "8"}, Case{1.5, 960, 225, "-2.5", "7.5"},
+                        Case{2, 1280, 300, "-2.5", "7.5"}, Case{3, 1920, 450, "-2.5", "7.5"}}) {
+    SCOPED_TRACE(c.scale);
+    view.texts[Field::kXMin] = "0";  // the drag before moved them
+    view.texts[Field::kXMax] = "10";
+    drawAt(c.scale, "F(x)=x-5");
+    const auto samples = state().samplesA;
+    ASSERT_EQ(controller->pointerPressed(MouseButton::kLeft, Point{400, 400}),
+              PlotPress::kPanStarted);
+    controller->pointerMoved(Keys{}, Point{400 + c.columns, 400});
+    EXPECT_EQ(view.texts[Field::kXMin], c.xMin);
+    EXPECT_EQ(view.texts[Field::kXMax], c.xMax);
+    // The preview moved the curve by as many columns: the first ones are empty.
+    const ExploreState& e = app->explore;
+    const auto columns = static_cast<std::size_t>(c.columns);
+    const auto last = static_cast<std::size_t>(state().plotWidth - 1);
+    EXPECT_TRUE(isNoSample(e.panSamplesA[columns - 1]));
+    EXPECT_EQ(e.panSamplesA[columns], samples[0]);
+    EXPECT_EQ(e.panSamplesA[last], samples[last - columns]);
+    ASSERT_TRUE(controller->pointerReleased().ok());
+    EXPECT_TRUE(state().plotValid);
+    EXPECT_EQ(app->image.width(), c.width);
+    // The Draw at the release starts at the new x min.
+    EXPECT_NEAR(static_cast<double>(state().samplesA[0]), std::stod(c.xMin) - 5, 1e-9);
+  }
 }
 
 }  // namespace
